The server fuzz test accepts any text in KIRROW_FUZZ_SECONDS and KIRROW_FUZZ_SEED. A typo such as "abc" silently becomes 0, "10s" becomes 10, and "-1" becomes an enormous number, so someone can believe they made a long run, or replayed a seed, when they did not. A value that is not plain decimal digits, or is too large for the setting, should fail the test before any traffic starts, with a message naming the variable and its value. Unset or empty variables must keep their defaults, and valid numbers must work as today. The accepted and refused forms should be tested.

EnvironmentNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer throws away the one piece of information that would show where parsing stopped, so text with no digits and text with trailing characters both look like success. The cast hides a second problem, because an unsigned long can be wider than an unsigned and the upper bits then vanish without a sign.

The consequences are worse here than in an ordinary option, because these two variables decide what the run proves. With KIRROW_FUZZ_SECONDS set to "abc", the present code returns 0, which is also the fallback for an unset variable, so the run is the default one and passes as if the setting had been honoured. With KIRROW_FUZZ_SECONDS set to "1e3", it returns 1 and not 1000. With KIRROW_FUZZ_SEED set to "abc", it returns 0 and not the fallback 5000, so the test replays a seed that nobody asked for. "-1" is accepted too: strtoul negates it into the largest unsigned long, and the cast leaves 4294967295 with a 32-bit unsigned, which as a number of seconds is a run that effectively never ends.

I want strict parsing, and std::from_chars fits better than a more careful strtoul. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow against the type I actually store, and it returns the position where it stopped. Keeping strtoul would mean checking errno, the end pointer, the first character and the range separately, and the range check would behave differently where unsigned long is no wider than unsigned. ParseNumber therefore returns a number only when from_chars reports no error and has consumed the whole text.

The next question is what to do with a refused value. Falling back quietly to the default would repeat the same fault in another form, since the person would still get a run other than the requested one. EnvironmentNumber therefore records a failure with ADD_FAILURE, giving the variable's name, the permitted range and the offending text, and then returns the fallback so that it still has a value to return. Returning the optional to the test instead would push the same check and message into the test once per variable.

ADD_FAILURE does not stop the test, so the test itself has to. I check HasFailure() after both variables are read and return before the clock and the server settings are set up. Checking after the second read, not between the two, means that a person who mistypes both variables sees both messages in one run. With KIRROW_FUZZ_SECONDS set to "10s", the present code runs for 10 seconds; the new code fails immediately and quotes "10s".

Some behaviour must stay as it is. An unset or empty variable still gives the fallback without a failure, because a script may well export the variable with nothing in it. An explicit "0" is still valid and still gives 0, and "5000" still gives 5000. Leading zeros remain harmless. One difference could be noticed: strtoul skips leading whitespace and accepts a plus sign, so " 7" and "+1" work today and will be refused. I accept that, because a single rule of decimal digits is easy to state, and the comment at the top of the file will state it.

The parsing deserves a test that does not depend on the environment. Setting variables from inside a test is not portable in standard C++ and could leak into the fuzz run in the same process, which is why ParseNumber is separate from the lookup. The test should pin both ends of the range, so it accepts "0" and the largest unsigned, and refuses that largest value with another digit appended. Building the limit from std::numeric_limits keeps the test correct whatever the width of unsigned is.

The refused list should also contain one text for each way of going wrong: no digits, a trailing unit, a fraction, an exponent, both signs, whitespace on either side and a hexadecimal prefix. "0x10" is worth including because from_chars reads its leading 0 successfully, so only the check that the whole text was consumed rejects it. None of this draws from the random generator, so the traffic for a given valid seed does not change.

@@ -6,13 +6,21 @@
 #include <SFML/System/Clock.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Random traffic from several clients against a server on a stepped clock; after every round a
 // fresh client must still be welcomed and served, and nothing sent may be malformed (the test
 // client checks). KIRROW_FUZZ_SECONDS runs rounds for that long, KIRROW_FUZZ_SEED picks others.
+// Both take decimal digits only; any other text fails the test at once, and empty counts as unset.
 namespace {
 
 using namespace network;
@@ -21,9 +29,27 @@
 using test::net::TestClient;
 using Random = std::mt19937;
 
+// The number that the whole text spells in decimal digits; nothing for any other text or for a
+// number too large for an unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty. Any other text fails the
+// running test, so that a mistyped setting cannot pass for the run it was meant to ask for.
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<unsigned> number = ParseNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << value << "\"";
+    }
+    return number.value_or(fallback);
 }
 
 int Pick(Random& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -67,6 +93,7 @@
 TEST(ServerFuzzTest, ServerKeepsWelcomingAndServingUnderRandomTraffic) {
     const unsigned seconds = EnvironmentNumber("KIRROW_FUZZ_SECONDS", 0);
     const unsigned seed = EnvironmentNumber("KIRROW_FUZZ_SEED", 5000);
+    if (HasFailure()) return;  // a refused setting: not the run that was asked for
     test::net::SteppedClock clock;
     server::Settings_t settings;
     settings.port = 0;
@@ -118,4 +145,14 @@
         EXPECT_GT(received[answer], 0) << "no message of type " << answer;
 }
 
+TEST(ServerFuzzTest, SettingsAreWholeNumbersOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("5000"), 5000u);
+    EXPECT_EQ(ParseNumber(std::to_string(largest)), largest);
+    const std::vector<std::string> refused{"abc", "10s", "1.5", "1e3", "-1", "+1", " 7", "7 ", "0x10",
+                                           std::to_string(largest) + "0"};
+    for (const std::string& text : refused) EXPECT_FALSE(ParseNumber(text)) << "took \"" << text << "\"";
+}
+
 }  // namespace
